The list view bench can report success for work that did not happen. If the process measuring the replay or the live capture dies, the bench prints its zeros as results, such as a million records fully shown in 0.00 s and pauses within the goal, and exits with 0. The find line says "found" whichever row ends up selected.

When either part gives no figures or the live capture records nothing, the bench should name that part on stderr, print no figures and exit with 1. A find that misses the last row should be reported as not found, also with exit code 1. Output of a good run stays as it is.

Each part of this bench runs through bench::InFreshProcess, which hands back default-constructed figures when the child process fails. For ReplayFigures and LiveFigures that means zero in every field, and main prints them without looking at them. A dead child therefore looks like an extremely fast one, which is the worst way for a bench to fail, because all the goals are upper limits.

Take a replay child that aborts, for instance because Qt cannot load its platform plugin. Under the present lines the first report reads "list view: 1000000 records fully shown in 0.00 s (0 rows), longest event-loop pause 0.0 ms", and the find report reads "in the last of 0 rows found (row 0) in 0.00 s". With the new lines replay.measured is false, so main writes "list view bench: the replay part gave no figures" to stderr and returns 1 before the live part starts.

The find report has a second fault that needs no crash. The word "found" is part of the format string, while foundRow is only whatever row view.currentIndex() gives once the search is over. Find probably leaves the selection alone when nothing matches, so a broken search would give row 0, where the bench puts the selection beforehand. The report would then say "in the last of 1000001 rows found (row 0)", which contradicts itself but is easy to overlook.

To recognise a dead child I could test existing fields, such as shownRows == 0, but then a row count would have to double as a status. A measured member that defaults to false and is set just before the figures are returned says exactly what is meant, and the empty figures from InFreshProcess carry the right value without any work there. Both structs stay plain data, so they still go through the pipe as they do now. Changing InFreshProcess to return an optional would be cleaner in isolation, but other benches probably use it too, and this problem can be solved here.

For the live part, measured is figures.captured != 0 rather than simply true. The line above divides the growth in resident memory by the number of captured records, so a run that captured nothing yields a quotient that is not a finite number. Such a run has no usable per-record figure, and treating it as a failed part keeps that value out of the report. The replay part needs no such condition, since its figures are times, pauses and row counts.

The verdict on Find belongs in Replay, where the index is still available. foundRow comes from a cast of row(), and an invalid index has row -1, which becomes the largest std::size_t. Adding 1 wraps it to 0, which would equal switchedRows if the list were empty. Checking isValid() first closes that hole. In a good run foundRow is 1000000 and switchedRows is 1000001, because one marked record follows the million, so foundLast is true and the existing find report is printed unchanged.

A failed part and a failed find are handled differently on purpose. Without a part's figures main stops at once, even if that means dropping the replay figures when only the live part fails; the reports of the two parts are interleaved, and half a report is easily mistaken for a whole one. A failed find leaves the other measurements valid, so they are printed first, and only the last report is replaced by one that says "not found" and gives the time and the pause. I leave the selected row out of it, because after a miss that row is probably just the one the bench itself selected.

A check should pin down three things. A child that exits before returning its figures must give exit code 1, the name of the part on stderr and nothing on stdout. A marked record whose bytes do not fit the pattern must give the "not found" report and exit code 1 after the other reports. An undisturbed run must print the same report texts as today and exit with 0.

@@ -48,9 +48,12 @@
     double found = 0;  // seconds until Find Next selected the match in the last row
     double findPause = 0;
     std::size_t foundRow = 0;
+    bool foundLast = false;  // Find selected the last row, the only match
+    bool measured = false;   // stays false in the empty figures of a process that failed
 };
 
 struct LiveFigures {
+    bool measured = false;  // as above; false too when nothing was captured
     std::size_t captured = 0;
     std::size_t waiting = 0;  // records not in the list when the capture stopped
     double pause = 0;
@@ -113,6 +116,10 @@
     figures.found = probe.ElapsedSeconds();
     figures.findPause = probe.LongestPauseMs();
     figures.foundRow = static_cast<std::size_t>(view.currentIndex().row());
+    // An invalid index has row -1, which would pass for the last row of an empty list.
+    figures.foundLast =
+        view.currentIndex().isValid() && figures.foundRow + 1 == figures.switchedRows;
+    figures.measured = true;
     return figures;
 }
 
@@ -176,7 +183,14 @@
     figures.rows = liveView.Rows().RowCount();
     figures.residentPerRecord = static_cast<double>(bench::ResidentBytes() - before) /
                                 static_cast<double>(figures.captured);
+    figures.measured = figures.captured != 0;  // else there is no figure per record
     return figures;
+}
+
+// Says which part of the bench gave no figures; returns the exit code for that.
+int PartFailed(const char* part) {
+    std::fprintf(stderr, "list view bench: the %s part gave no figures\n", part);
+    return 1;
 }
 
 }  // namespace
@@ -186,7 +200,14 @@
     // Each part in a fresh process: none reuses memory that another touched.
     const ReplayFigures replay =
         bench::InFreshProcess<ReplayFigures>([&] { return Replay(argc, argv); });
+    // The zeros of a part that failed would read as the best of results: none are printed.
+    if (!replay.measured) {
+        return PartFailed("replay");
+    }
     const LiveFigures live = bench::InFreshProcess<LiveFigures>([&] { return Live(argc, argv); });
+    if (!live.measured) {
+        return PartFailed("live capture");
+    }
     std::printf(
         "list view: %zu records fully shown in %.2f s (%zu rows), longest event-loop pause %.1f ms "
         "| row model alone %.2f s | alone/view %.2f\n",
@@ -204,6 +225,13 @@
         "mode switch with the list full: %.2f s until the list is full again (%zu rows), "
         "longest event-loop pause %.1f ms (goal <= 50)\n",
         replay.switched, replay.switchedRows, replay.switchPause);
+    if (!replay.foundLast) {
+        std::printf(
+            "find: \"7E ?? 01\" not found in the last of %zu rows, search over after %.2f s, "
+            "longest event-loop pause %.1f ms\n",
+            replay.switchedRows, replay.found, replay.findPause);
+        return 1;
+    }
     std::printf(
         "find: \"7E ?? 01\" in the last of %zu rows found (row %zu) in %.2f s, longest "
         "event-loop pause %.1f ms (goal <= 50) | the mode switch's replay %.2f s\n",
